The CUPS tests have a single queue that accepts jobs, so they can only show that a job prints, not that it prints on the right queue. No data ever arrives at a second queue, no two jobs are open on different queues at once, and no job prints on a queue that is named directly instead of through a mapped port. Please cover these cases for raw jobs, and cover a drawn PDF document sent through a port to another queue. Output on the wrong printer is a mistake users notice at once.

The private scheduler is configured with two queues, testq and closedq. Only testq has Accepting Yes, and closedq is there to refuse. Every byte that these queues can legitimately deliver therefore ends up in one file, the one that out() names, which is root followed by /out/testq.prn. A check that reads this file proves that something printed, but it says little about whether the spooler chose the queue that the port names.

The refusal case gives partial protection. It opens a job on LPT2:, which maps to closedq, and expects closing to fail, so a spooler that sent everything to testq would be caught there. What stays uncovered is subtler: a destination held in shared state rather than per job, bytes from two open jobs running together, or a directly named queue that is recognised when it is unknown but mishandled when it exists. With one accepting queue, none of these has a place to show up.

The spooler's contract gives me firm ground for what to expect. A port is looked up in the [VelPorts] section, and a port without a mapping stands for itself, so an output name of the form cups:QUEUE goes to that queue. The data goes as raw bytes unless the job is marked as PDF. Job handles are numbers from 1 upwards, and the platform counts the jobs that a process holds open, so having several jobs open together is ordinary use.

The smallest useful step is a third queue in printers.conf, otherq, which accepts jobs just as testq does and copies them into a file of its own. It uses the same copyfile backend, because that script takes its target from the device URI and needs nothing specific to a queue. I give it PrinterId 3, since 1 and 2 are taken. LPT4: is mapped to it in WIN.INI next to the three existing ports.

I considered opening closedq for one test instead of defining a new queue. That would mean changing the scheduler's state during a run, and closedq is useful precisely because it always refuses. I also considered pointing both accepting queues at the same output file and telling the jobs apart through Jobs(). That would lose the strongest evidence, because the second job would overwrite the first and a mixture of bytes could go unseen. Separate files keep both results readable at the same time.

The helper out() needs to name both files. I give it a queue parameter whose default is "testq", so every call without an argument still yields root + "/out/testq.prn", while out("otherq") yields root + "/out/otherq.prn". The configuration uses the same helper for the device URI of the new queue, so the path that the backend writes and the path that a test reads cannot drift apart. The closed queue keeps its own closed.prn path, and the comment on the helper names the two queues it serves.

SetUp waits until the port accepts a connection and testq is known. A test may now open its first job on otherq, so the wait has to include that queue as well. The scheduler probably loads all its queues before it listens, but I would rather state the condition than depend on that order. If either queue fails to appear, the existing skip with the scheduler's log still applies. The comments that speak of one queue at this point change with the condition.

The first new case opens a job on LPT1: and another on LPT4: before it writes to either. It then writes three short pieces to each in turn and closes the second job first. Writing in turn matters, because two jobs run one after the other would pass even if the spooler kept a single current file or a single current destination. Closing in the opposite order also guards against a close that acts on the wrong job.

Concrete values make this clear. In the first round the LPT1: job gets "first 0\r\n", which is 9 bytes, and the LPT4: job gets "second 0\r\n", which is 10 bytes. After three rounds testq.prn must hold exactly 27 bytes and otherq.prn exactly 30. If the two jobs shared a spool file, one output could hold all 57 bytes, and the comparison with the expected string would fail. Under the present setup, LPT4: has no mapping and there is no otherq, so this scenario cannot be expressed at all.

Between the two closes there is a useful moment to look. The second job has ended on otherq while the first is still open, so testq must have no job, its output file must not exist, and the count of open jobs must be 1. This pins down that closing one job does not send or release the other. Because SetUp gives every test a fresh scheduler and fresh folders, an empty list on testq at that point cannot be blurred by earlier jobs.

The second new case is about choosing the queue. It prints a drawn document through LPT4: with the PDF driver, then a raw job whose output name is cups:otherq. Both have to appear on otherq, the first as application/pdf and the second as application/vnd.cups-raw, and testq must list no job and have no output file. This is the counterpart of the existing check that cups:AlsoUnknown is refused, since it shows that the direct form also works when the queue exists.

Each job overwrites its queue's output file, so the second case reads the PDF before it opens the raw job. For the PDF I check only the job's format and the leading "%PDF-", because this test is about where the document goes and not about what is drawn on the page. For the raw job I compare the whole file with the bytes written. An escape byte at the start and a form feed at the end keep the data recognisable as printer data.

Completed() also accepts canceled and aborted jobs, so waiting on it alone is not enough. In the case with two open jobs I check IPP_JSTATE_COMPLETED on both queues before the files are compared, so a backend failure is reported as such and not only as missing output. The waits use the existing WaitFor, and I add no fixed sleeps.

Finally, the refusal test should look at the new queue as well. It already expects no jobs on testq and closedq after the refused, deleted and unknown jobs. A third queue that accepts jobs is one more place where such a job could print by mistake, so I also expect an empty job list and no output file for otherq. All these expectations follow from the documented behaviour of the spooler, so nothing in the platform has to change.

@@ -1,7 +1,8 @@
 // Printing on CUPS queues through a private scheduler: its own configuration, spool folders and
-// port, a queue whose device is a file, and one that takes no jobs. A pass-through job and a PDF job
-// arrive byte for byte; a job the queue refuses, a deleted job and an unknown queue print
-// nothing and leave no spool file. Where the scheduler cannot run, the tests say why and skip.
+// port, two queues whose devices are files, and one that takes no jobs. A pass-through job and a PDF
+// job arrive byte for byte; jobs for different queues, open together or not, each reach their own;
+// a job the queue refuses, a deleted job and an unknown queue print nothing and leave no spool
+// file. Where the scheduler cannot run, the tests say why and skip.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,8 +79,8 @@
 }
 
 // Gives each test its own scheduler and folders, so job lists start empty. SetUp writes the
-// configuration, starts the scheduler, points the CUPS client at it and waits for its queue before
-// mapping the printer ports.
+// configuration, starts the scheduler, points the CUPS client at it and waits for its open queues
+// before mapping the printer ports.
 class PrivateCups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,13 +110,16 @@
                            "RequestRoot " + root + "/spool\nTempDir " + root + "/spool/tmp\nCacheDir " + root +
                            "/cache\nStateDir " + root + "/state\nAccessLog " + root + "/log/access_log\nErrorLog " +
                            root + "/log/error_log\nPageLog " + root + "/log/page_log\n");
-        // Both queues exist and are idle, but closedq does not accept jobs. That gives a refusal
-        // different from the one for an unknown queue.
+        // All three queues exist and are idle, but closedq does not accept jobs. That gives a
+        // refusal different from the one for an unknown queue. testq and otherq copy into files of
+        // their own, so a job that reaches the wrong one of them shows.
         veltest::WriteText(root + "/conf/printers.conf",
                            "<Printer testq>\nPrinterId 1\nInfo Test queue\nDeviceURI copyfile:" + out() +
                                "\nState Idle\nAccepting Yes\nShared No\n</Printer>\n"
                                "<Printer closedq>\nPrinterId 2\nInfo Closed queue\nDeviceURI copyfile:" + root +
-                               "/out/closed.prn\nState Idle\nAccepting No\nShared No\n</Printer>\n");
+                               "/out/closed.prn\nState Idle\nAccepting No\nShared No\n</Printer>\n"
+                               "<Printer otherq>\nPrinterId 3\nInfo Other queue\nDeviceURI copyfile:" + out("otherq") +
+                               "\nState Idle\nAccepting Yes\nShared No\n</Printer>\n");
         // The file device: a raw queue runs no filter, and the scheduler's own file: device only
         // takes what a filter writes, so this scheduler has a backend that copies the document
         // into the file its device names ("copyfile:/path"). Kept to its owner, it runs as the
@@ -146,13 +150,14 @@
             GTEST_SKIP() << "the scheduler could not be started";
         }
         setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
-        // An open port is not enough: the queue must also be known before a job can be sent to it.
-        if (!WaitFor([&] { return Accepts(port) && QueueKnown("testq"); })) {
+        // An open port is not enough: a queue must also be known before a job can be sent to it.
+        if (!WaitFor([&] { return Accepts(port) && QueueKnown("testq") && QueueKnown("otherq"); })) {
             GTEST_SKIP() << "the private scheduler did not come up; its log:\n"
                          << veltest::ReadText(root + "/log/error_log").substr(0, 4000);
         }
         // LPT3 is mapped on purpose to a queue that the configuration does not define.
-        scratch.SetIni("[VelPorts]\nLPT1:=cups:testq\nLPT2:=cups:closedq\nLPT3:=cups:nosuch\n");
+        scratch.SetIni("[VelPorts]\nLPT1:=cups:testq\nLPT2:=cups:closedq\nLPT3:=cups:nosuch\n"
+                       "LPT4:=cups:otherq\n");
     }
     void TearDown() override {
         // The test for a positive pid matters, because kill with pid 0 would signal the test's own
@@ -185,7 +190,8 @@
         cupsFreeJobs(n, jobs);
         return list;
     }
-    std::string out() const { return root + "/out/testq.prn"; }
+    // The file that testq or otherq copies its latest job into.
+    std::string out(const char *queue = "testq") const { return root + "/out/" + queue + ".prn"; }
     // Waits until every job of the queue has ended; gives how many of them printed.
     int Printed(const char *queue) {
         int printed = -1;
@@ -295,6 +301,78 @@
     EXPECT_TRUE(scratch.SpoolFiles().empty());
 }
 
+// Two jobs are open at the same time and written in turn, and the one opened last closes first.
+// Each must reach the queue its own port is mapped to, with its own bytes only.
+TEST_F(PrivateCups, JobsOpenTogetherEachReachTheirOwnQueue) {
+    HJOB first = OpenJob("LPT1:", "First", 0);
+    ASSERT_GT(first, 0);
+    HJOB second = OpenJob("LPT4:", "Second", 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(OpenJobCount(), 2);
+    ASSERT_EQ(StartSpoolPage(first), 1);
+    ASSERT_EQ(StartSpoolPage(second), 1);
+    std::string firstBytes, secondBytes;
+    for (int i = 0; i < 3; ++i) {
+        const std::string a = "first " + std::to_string(i) + "\r\n";
+        const std::string b = "second " + std::to_string(i) + "\r\n";
+        ASSERT_EQ(WriteSpool(first, a.data(), static_cast<int16_t>(a.size())), static_cast<int16_t>(a.size()));
+        ASSERT_EQ(WriteSpool(second, b.data(), static_cast<int16_t>(b.size())), static_cast<int16_t>(b.size()));
+        firstBytes += a;
+        secondBytes += b;
+    }
+    ASSERT_EQ(EndSpoolPage(first), 1);
+    ASSERT_EQ(EndSpoolPage(second), 1);
+
+    // Closing one job neither sends nor ends the other.
+    ASSERT_EQ(CloseJob(second), 1);
+    ASSERT_TRUE(WaitFor([&] { return Completed("otherq", 1); }));
+    EXPECT_EQ(OpenJobCount(), 1);
+    EXPECT_TRUE(Jobs("testq").empty());
+    EXPECT_FALSE(veltest::HostExists(out()));
+
+    ASSERT_EQ(CloseJob(first), 1);
+    ASSERT_TRUE(WaitFor([&] { return Completed("testq", 1); }));
+    ASSERT_TRUE(Completed("otherq", 1));
+    EXPECT_EQ(Jobs("testq")[0].second, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(Jobs("otherq")[0].second, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(veltest::ReadText(out()), firstBytes);
+    EXPECT_EQ(veltest::ReadText(out("otherq")), secondBytes);
+    EXPECT_EQ(OpenJobCount(), 0);
+    EXPECT_TRUE(scratch.SpoolFiles().empty());
+}
+
+TEST_F(PrivateCups, OnlyTheNamedQueueGetsTheJob) {
+    // A drawn document goes to the queue behind the port of its device context.
+    HDC dc = CreateDC("VELPDF", "PDF", "LPT4:", nullptr);
+    ASSERT_NE(dc, 0);
+    ASSERT_EQ(Escape(dc, STARTDOC, 5, "Other", nullptr), 1);
+    ASSERT_TRUE(TextOut(dc, 300, 300, "For the other queue", 19));
+    ASSERT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+    ASSERT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+    ASSERT_TRUE(DeleteDC(dc));
+    ASSERT_TRUE(WaitFor([&] { return Completed("otherq", 1); }));
+    EXPECT_EQ(Jobs("otherq")[0].first, "application/pdf");
+    // Read before the next job, which overwrites the file.
+    EXPECT_EQ(veltest::ReadText(out("otherq")).substr(0, 5), "%PDF-");
+
+    // A queue named directly, with no port mapped to it, prints as well.
+    const std::string bytes = "\x1b" "E named directly\x0c";
+    HJOB job = OpenJob("cups:otherq", "Direct", 0);
+    ASSERT_GT(job, 0);
+    ASSERT_EQ(StartSpoolPage(job), 1);
+    ASSERT_EQ(WriteSpool(job, bytes.data(), static_cast<int16_t>(bytes.size())), static_cast<int16_t>(bytes.size()));
+    ASSERT_EQ(EndSpoolPage(job), 1);
+    ASSERT_EQ(CloseJob(job), 1);
+    ASSERT_TRUE(WaitFor([&] { return Completed("otherq", 2); }));
+    EXPECT_EQ(Jobs("otherq")[1].first, "application/vnd.cups-raw");
+    EXPECT_EQ(veltest::ReadText(out("otherq")), bytes);
+
+    EXPECT_TRUE(Jobs("testq").empty());
+    EXPECT_FALSE(veltest::HostExists(out()));
+    EXPECT_TRUE(scratch.SpoolFiles().empty());
+}
+
 TEST_F(PrivateCups, ARefusedDeletedOrUnknownJobPrintsNothing) {
     // The queue exists but takes no jobs: the job fails when it closes.
     HJOB job = OpenJob("LPT2:", "Refused", 0);
@@ -328,6 +406,8 @@
     // returned.
     EXPECT_TRUE(Jobs("testq").empty());
     EXPECT_TRUE(Jobs("closedq").empty());
+    EXPECT_TRUE(Jobs("otherq").empty());
+    EXPECT_FALSE(veltest::HostExists(out("otherq")));
     EXPECT_FALSE(veltest::HostExists(out()));
     EXPECT_TRUE(scratch.SpoolFiles().empty());
     EXPECT_EQ(OpenJobCount(), 0);
